Several Linux cases in the drive selection tests expect a volume to be left out, but more than one rule leaves it out. The `proc` file system mounted at `/proc` is one: both its type and its place disqualify it. If one of those rules broke, the case would still pass, so it does not protect the rule it seems to cover. Each left-out case in the Linux one-volume table should depend on a single rule, and the test itself should fail when a case does not. The mounts that break several rules must still be checked.

`DrivesSelectOne` takes a volume, puts it next to a root disk, and compares the result of `Select` with an expected list. For a case whose `is_drive` is false, the expected list is just `{"/"}`. That comparison tells me that the volume was left out, but not why. The test passes as soon as any rule rejects the volume, so a case can pass because of a rule other than the one it was written for.

Several rows have this problem. `Proc` is type `proc` at `/proc`, `Sysfs` is type `sysfs` at `/sys`, `Devtmpfs` is type `devtmpfs` at `/dev`, and `Cgroup` is type `cgroup2` at `/sys/fs/cgroup`. Each has a type that is not a disk's and also sits in a folder the system keeps for itself. `DockerLayer` combines `overlay` with a path under `/var/lib/docker` in the same way. `InvalidWithoutRootPath` goes further, because it is invalid, has an empty root path and has an empty type.

Take `Proc` as the first example. Today the input is a root disk plus `/proc` with type `proc`, and the result `{"/"}` matches the expectation. Suppose someone adds `proc` to the accepted types by mistake. The folder rule still rejects `/proc`, the result is still `{"/"}`, and the case still passes. If the folder rule stops matching `/proc` itself instead, the type still rejects the volume and the case passes again. No single mistake in either rule can make this row fail.

The obvious remedy is to add rows that isolate each rule and leave the existing ones alone. That would improve coverage now, but the next person to add a row could mix two rules again without noticing. I could also give `SelectCase` a field that names the responsible rule, but then every left-out row has to carry it, and a wrong label would be one more thing to check. I prefer that the test derive the answer from the volume it already has.

The derivation is simple. If exactly one rule rejects a volume, then putting right the one property that rule looks at must turn the volume into a drive. So `EachRepair` returns four copies of the volume: one made valid, one made ready, one with type `ext4`, and one mounted at `/mnt/data`. `IsListed` asks whether a volume next to the root comes out after it, byte for byte. For a left-out case, `DrivesSelectOne` then requires that at least one of the four copies is listed.

`std::any_of` is enough here, and I do not need to count the successes. Each copy changes a single property, so a copy that is listed proves that all the other properties were acceptable from the start. Validity and readiness get separate copies on purpose. If one copy mended both, a volume that is invalid and also not ready would look like a single-rule case. The check runs only when `is_drive` is false, since a volume that is listed needs no repair, and the existing comparison stays in front of it.

Applied to the present `Proc` row, the new check fails, as it should. The valid and ready copies are unchanged and stay out, the `ext4` copy is still at `/proc`, and the `/mnt/data` copy still has type `proc`. The replacement `ProcElsewhere` mounts `proc` at `/mnt/proc`. The volume itself gives `{"/"}`, and its `ext4` copy gives `{"/", "/mnt/proc"}`, so the type alone explains the exclusion. If `proc` were ever accepted as a type, this row would fail.

The mixed rows therefore have to be taken apart. For the type rule I put `proc`, `sysfs`, `tmpfs`, `devtmpfs` and `cgroup2` under `/mnt`, following the existing `CgroupElsewhere` and `OverlayElsewhere`. For the place rule I put an `ext4` volume directly on `/proc`, `/sys`, `/dev` and `/run`. Rows such as `Ext4UnderProc` and `Ext4UnderSys` already cover paths below those folders, but not the folder itself. The Docker layer keeps its path and becomes `ext4`.

`TmpfsTmp` deserves a separate thought. Its type surely disqualifies it, but I do not want the new check to depend on whether an `ext4` volume at `/tmp` counts as a drive, because `SelectDrives` promises nothing specific about that folder. Mounting `tmpfs` at `/mnt/tmp` avoids the question. `SnapImage` is similar: `squashfs` probably fails the type rule as well, but that still has to be checked, and `Ext4LoopUnderSnap` already isolates the place. So I add no row that claims anything about `squashfs` elsewhere.

The combinations I take out of the table are still worth checking, because they are what a running system mounts. I gather them in one ordinary test, `MountsThatSeveralRulesLeaveOut`, which passes all eight volumes together with the root and expects only `{"/"}`. That includes the invalid volume with no root path, the read-only snap image and the overlay Docker layer. Nothing that is checked today goes unchecked. If one of them slips through, the printed list shows its root path, so grouping them costs little in diagnosis.

The remaining left-out rows should satisfy the new check as they are. `Docker`, `Containers`, `Snapd` and `VfatUnderRunUser` have disk types and fail only by place, so the `/mnt/data` copy lists them. `Ext4LoopUnderSnap` behaves the same way. A row added later with two faults fails with a message saying that no single repair makes it a drive, and the comment above the table tells its author where such a volume belongs.

None of this touches `SelectDrives`, whose documented contract already covers every expectation: a Linux drive is valid, ready, at an absolute path, of a disk, medium or network type, and outside the system's folders. The only new dependency is `<algorithm>` for `std::any_of`. The generated names of the replaced cases change, so a test filter that names `Proc` or `Sysfs` explicitly would need updating. What the tests must pin down is that each of these rules is needed for at least one row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -64,6 +65,25 @@
   return volume;
 }
 
+// Whether `volume`, alone next to the root, is listed after it, its root path byte for byte.
+bool IsListed(const Volume& volume) {
+  return Select({Disk("/"), volume}) == Drives{"/", Bytes(volume.root_path)};
+}
+
+// Copies of `volume`, each with one property put right that could leave it out: its validity, its
+// readiness, its type, its place.
+std::vector<Volume> EachRepair(const Volume& volume) {
+  Volume valid = volume;
+  valid.valid = true;
+  Volume ready = volume;
+  ready.ready = true;
+  Volume type = volume;
+  type.type = "ext4";
+  Volume place = volume;
+  place.root_path = Native("/mnt/data");
+  return {valid, ready, type, place};
+}
+
 // name becomes the generated test's name and is what PrintTo prints.
 struct SelectCase {
   const char* name;
@@ -84,12 +104,19 @@
   const Drives drives = Select({Disk("/"), c.volume});
   const Drives expected = c.is_drive ? Drives{"/", Bytes(c.volume.root_path)} : Drives{"/"};
   EXPECT_EQ(drives, expected);
+  if (c.is_drive) return;
+  // A volume that several rules leave out would hide a failure of any one of them, so a single
+  // repair must be enough to make it a drive.
+  const std::vector<Volume> repairs = EachRepair(c.volume);
+  EXPECT_TRUE(std::any_of(repairs.begin(), repairs.end(), IsListed))
+      << "no single repair makes it a drive: more than one rule leaves it out";
 }
 
 // Cases by rule: readiness and validity, file systems outside kDriveTypes, places in or under
 // kSystemFolders, the /run/media exception, lookalike names judged part by part, a relative root,
-// and roots kept byte for byte. Read-only volumes count. The last argument names each test after
-// its case, so case names must be unique and use only letters and digits.
+// and roots kept byte for byte. Read-only volumes count. A volume that is left out breaks one rule
+// only; one that breaks several belongs in MountsThatSeveralRulesLeaveOut. The last argument names
+// each test after its case, so case names must be unique and use only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, DrivesSelectOne,
     ::testing::Values(
@@ -102,15 +129,19 @@
         SelectCase{"NotReadyShare", NotReady(Disk("/mnt/share", "nfs4")), false},
         SelectCase{"NotReadyDisk", NotReady(Disk("/mnt/data")), false},
         SelectCase{"Invalid", Invalid(Disk("/mnt/data")), false},
-        SelectCase{"InvalidWithoutRootPath", Invalid(Disk("", "")), false},
-        SelectCase{"Proc", Disk("/proc", "proc"), false},
-        SelectCase{"Sysfs", Disk("/sys", "sysfs"), false},
-        SelectCase{"TmpfsTmp", Disk("/tmp", "tmpfs"), false},
-        SelectCase{"Devtmpfs", Disk("/dev", "devtmpfs"), false},
-        SelectCase{"Cgroup", Disk("/sys/fs/cgroup", "cgroup2"), false},
+        // The system's own file systems, mounted where a disk could be.
+        SelectCase{"ProcElsewhere", Disk("/mnt/proc", "proc"), false},
+        SelectCase{"SysfsElsewhere", Disk("/mnt/sys", "sysfs"), false},
+        SelectCase{"TmpfsElsewhere", Disk("/mnt/tmp", "tmpfs"), false},
+        SelectCase{"DevtmpfsElsewhere", Disk("/mnt/dev", "devtmpfs"), false},
+        SelectCase{"Cgroup2Elsewhere", Disk("/mnt/cgroup2", "cgroup2"), false},
         SelectCase{"CgroupElsewhere", Disk("/mnt/cgroup", "cgroup"), false},
         SelectCase{"OverlayElsewhere", Disk("/mnt/merged", "overlay"), false},
-        SelectCase{"SnapImage", ReadOnly(Disk("/snap/x", "squashfs")), false},
+        // A disk's file system, mounted on or under the system's own folders.
+        SelectCase{"Ext4OnProc", Disk("/proc"), false},
+        SelectCase{"Ext4OnSys", Disk("/sys"), false},
+        SelectCase{"Ext4OnDev", Disk("/dev"), false},
+        SelectCase{"Ext4OnRun", Disk("/run"), false},
         SelectCase{"Ext4LoopUnderSnap", Disk("/snap/y/1"), false},
         SelectCase{"Ext4UnderProc", Disk("/proc/fs/x"), false},
         SelectCase{"Ext4UnderSys", Disk("/sys/x"), false},
@@ -118,7 +149,7 @@
         SelectCase{"Ext4UnderRun", Disk("/run/x"), false},
         SelectCase{"VfatUnderRunUser", Disk("/run/user/1000/x", "vfat"), false},
         SelectCase{"Docker", Disk("/var/lib/docker"), false},
-        SelectCase{"DockerLayer", Disk("/var/lib/docker/overlay2/a/merged", "overlay"), false},
+        SelectCase{"Ext4DockerLayer", Disk("/var/lib/docker/overlay2/a/merged"), false},
         SelectCase{"Containers", Disk("/var/lib/containers/storage"), false},
         SelectCase{"Snapd", Disk("/var/lib/snapd/x"), false},
         // Names that merely begin like a system folder are ordinary folders.
@@ -171,6 +202,23 @@
   EXPECT_EQ(drives, (Drives{"/", "/media/user/My Disk"}));
 }
 
+TEST(DrivesSelect, MountsThatSeveralRulesLeaveOut) {
+  // Mounts as a running system has them, and a volume that reports nothing. More than one rule may
+  // leave each of them out, so they say nothing about a single rule; DrivesSelectOne does that.
+  const Drives drives = Select({
+      Disk("/"),
+      Invalid(Disk("", "")),
+      Disk("/proc", "proc"),
+      Disk("/sys", "sysfs"),
+      Disk("/tmp", "tmpfs"),
+      Disk("/dev", "devtmpfs"),
+      Disk("/sys/fs/cgroup", "cgroup2"),
+      ReadOnly(Disk("/snap/x", "squashfs")),
+      Disk("/var/lib/docker/overlay2/a/merged", "overlay"),
+  });
+  EXPECT_EQ(drives, Drives{"/"});
+}
+
 // Windows' volumes as Qt reports them, each alone: every ready one with a
 // drive letter is a drive, listed by its root and named by its letter.
 struct WindowsCase {
